The printer output test covers a report of just one page, so it never shows what happens when someone prints part of a document from the preview. The print function for a laid-out document accepts a first and a last page and promises the numbering of the whole document, and this test checks neither. Please extend the test to a document of several pages: printed whole, from a page to the end, over a middle range, and as a single page. The printed sheets must be the right ones and carry their original page number and total.

The printer test runs from a table with one column, `fromPreview`, and two rows. One row prints the report directly and the other prints the result of `layoutDocument(r)`. Both end in the check that the first page read back contains "Página 1 de 1", so the test only ever expects a document of one page.

That leaves a documented behaviour of the preview path without a check here. `print` for a `Document` also takes `firstPage` and `lastPage`. Pages count from 1, a `lastPage` of 0 means the last page, and the sheets are numbered as in the whole document. The present call, `print(layoutDocument(r), printer)`, relies on the defaults, which are 1 and 0. With a single page, a range that was ignored, shifted by one or renumbered from 1 would look exactly like a correct one.

The natural place for the new cases is the existing table, not a separate test. The sheet origin and the landscape orientation should hold for a partial print as well, and the position checks for "Direita" already run for each row. I therefore add the columns `pageCount`, `firstPage` and `lastPage`. The two existing rows become 1, 1 and 0, which keeps them at one page printed whole. Passing 1 and 0 explicitly gives the function the same values as its defaults.

The report needs a predictable number of pages. I give it a `MemoryRowSource` with `pageCount` rows and a detail band of 100 mm. The landscape sheet is 210 mm high, and 174 mm remain after the margins of 12 and 10 mm, the 8 mm header and the 6 mm footer. One band fits in that space and two would need 200 mm, so each row takes a page of its own. Before printing, I compare `countPages(r)` with `pageCount`. If the layout ever breaks this assumption, the test then says so directly and not through a confusing failure in the range checks.

Each row prints its own text, "Folha 1", "Folha 2" and so on. The footer alone would not be enough: if the wrong page were printed but labelled with the expected number, a check on "Página 2 de 4" would still pass. Checking the row text together with the footer ties the content of the sheet to its number. For the same reason I compare the number of pages in the file, so that an extra sheet at the end of a range cannot slip through.

Take the case with four pages and the range 2 to 3. The present lines have no such input, and their final check looks for "Página 1 de 1" on the first page of the file. With the new lines the file must hold 3 - 2 + 1 = 2 pages. The first must contain "Folha 2" and "Página 2 de 4", and the second "Folha 3" and "Página 3 de 4". A total of 2 in the footer would fail, because the document still has four pages.

Take also the range from 2 with a last page of 0. The test resolves the 0 to `pageCount`, which is 4, and expects three sheets numbered 2, 3 and 4. The single page cases pin down both ends: 1 to 1 must give one sheet and not the whole document, and 4 to 4 must give the last sheet alone. For the old preview row, the values 1, 1 and 0 give one sheet with "Página 1 de 1", so the original expectation survives, now with a page count beside it.

The overload that takes a `Report` has no range, so I only add a row that prints four pages whole through it. That is still worth having, because this overload lays the report out twice to learn the total, and a one-page report barely exercises that. The range columns hold 1 and 0 in its rows, and a comment in the table says why.

Two smaller things have to follow. The output name is built from `fromPreview` alone, so the new rows would overwrite each other's files, which is awkward for anyone who keeps them to look at. I build the name from all four values instead, and the combinations in the table are all different. The comment about the two overloads also speaks of one page and of both rows, so I reword it to match the larger table.

The final check used `value(0)` to stay safe on an empty list. The page count comparison takes over that role: `QCOMPARE` leaves the test function when the sizes differ, and the loop is bounded by `pages.size()` anyway. I pass the page text to `QVERIFY2` so that a failure shows what the sheet really contained. I leave out ranges that are reversed or beyond the end, because the description of `print` does not say what they should do.

@@ -305,15 +305,34 @@
 
     // The printer path, straight from the report and from the preview's
     // pages: the sheet's corner is the origin, whatever the printer's own
-    // margins, and landscape is kept.
+    // margins, and landscape is kept. A range of the preview's pages prints
+    // those sheets alone, numbered as in the whole document.
     void printerOutput_data() {
         QTest::addColumn<bool>("fromPreview");
-        QTest::newRow("report") << false;
-        QTest::newRow("preview pages") << true;
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        // A last page of 0 stands for the end of the document. A report printed directly has no
+        // range, so its rows always go from 1 to the end.
+        QTest::newRow("report") << false << 1 << 1 << 0;
+        QTest::newRow("report on several pages") << false << 4 << 1 << 0;
+        QTest::newRow("preview pages") << true << 1 << 1 << 0;
+        QTest::newRow("preview on several pages") << true << 4 << 1 << 0;
+        QTest::newRow("preview from page 2 on") << true << 4 << 2 << 0;
+        QTest::newRow("preview pages 2 to 3") << true << 4 << 2 << 3;
+        QTest::newRow("preview first page only") << true << 4 << 1 << 1;
+        QTest::newRow("preview last page only") << true << 4 << 4 << 4;
     }
 
     void printerOutput() {
         QFETCH(bool, fromPreview);
+        QFETCH(int, pageCount);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        // Each row has a text of its own, which tells the printed sheets apart by their content.
+        MemoryRowSource rows(QStringList{QStringLiteral("FOLHA")});
+        for (int i = 1; i <= pageCount; ++i)
+            rows.addRow({QStringLiteral("Folha %1").arg(i)});
         Report r;
         // Orientation and margins come before contentWidth is read: 297 less 15 and 10 leaves 272
         // mm.
@@ -325,16 +344,27 @@
             .setAlignment(Qt::AlignRight);
         r.addBand(BandKind::PageFooter, 6)
             .add<SystemField>(QRectF(0, 0, 60, 5), SystemValue::PageOfPages);
-
-        const QString file = m_dir.filePath(QStringLiteral("printer-%1.pdf").arg(fromPreview));
+        // The sheet's 210 mm less the margins of 12 and 10 and the bands of 8 and 6 leave 174 mm.
+        // Two details of 100 mm do not fit there, so every row takes a page of its own.
+        r.addBand(BandKind::Detail, 100)
+            .add<DataText>(QRectF(0, 0, 60, 5), QStringLiteral("FOLHA"));
+        r.setDataSource(&rows);
+        QCOMPARE(countPages(r), pageCount);
+
+        const QString file = m_dir.filePath(QStringLiteral("printer-%1-%2-%3-%4.pdf")
+                                                .arg(fromPreview)
+                                                .arg(pageCount)
+                                                .arg(firstPage)
+                                                .arg(lastPage));
         QPrinter printer(QPrinter::HighResolution);
         // PDF output needs no real printer, and the result can be read back like an exported file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // The two overloads are meant to give the same page: one takes a finished document, the
-        // other lays out the report itself. Both rows of the table go through the same checks.
+        // The two overloads are meant to give the same pages: one takes a finished document and
+        // can print a part of it, the other lays out the report itself and prints it whole. All
+        // rows of the table go through the same checks.
         if (fromPreview)
-            print(layoutDocument(r), printer);
+            print(layoutDocument(r), printer, firstPage, lastPage);
         else
             print(r, printer);
 
@@ -349,9 +379,19 @@
         // the printer's own margins would show here and at the left edge.
         QVERIFY(qAbs(word(QStringLiteral("Direita")).right() - 287) < 0.5);
         QVERIFY(qAbs(word(QStringLiteral("Direita")).top() - 12) < 1.5);
-        // value(0) gives an empty text if no page was read, so the check fails without reaching
-        // past the end of the list.
-        QVERIFY(pdfPages(file).value(0).contains(QStringLiteral("Página 1 de 1")));
+        const QStringList pages = pdfPages(file);
+        const int last = lastPage == 0 ? pageCount : lastPage;
+        QCOMPARE(pages.size(), last - firstPage + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const int number = firstPage + i;
+            // The row's text shows that this is the right sheet; the footer must then give its
+            // number and the total of the whole document, not of the printed range.
+            QVERIFY2(pages[i].contains(QStringLiteral("Folha %1").arg(number)),
+                     qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(
+                         QStringLiteral("Página %1 de %2").arg(number).arg(pageCount)),
+                     qPrintable(pages[i]));
+        }
     }
 
     // Failures reach the user in words; a report that cannot be laid out
